When the process starts with SIGCHLD ignored and the starting directory cannot be opened, a child process does the work but its exit status is lost, and the waiting parent aborts. That setup should be supported: the parent should get the child's status as usual. It is fine if SIGCHLD is then no longer ignored for the rest of the process. An installed handler must keep working.

In the wd_forking state, savewd_save flushes the output and calls fork(). Later the parent waits in a waitpid loop that tolerates only EINTR, because any other errno fails the KESTREL_CHECK and aborts. That check assumes that the kernel keeps the child's exit status until somebody collects it. This is not so when SIGCHLD is set to SIG_IGN, or when its action carries SA_NOCLDWAIT. In both cases the kernel discards the status as soon as the child ends. An ignored signal also stays ignored across exec, so a process can inherit this setting from whatever started it without having asked for it.

Take a process with SIGCHLD ignored whose child exits with status 1. Today waitpid blocks until the child is gone and then returns -1 with ECHILD. The comparison errno == EINTR is false, so the parent aborts although the child has done its work. If the disposition is SIG_DFL at that moment, waitpid returns the child's process ID and wstatus is 256, which is exit status 1 in encoded form. With SIGCHLD at its default from the start, both versions behave alike, because keep_child_status returns after reading the action.

Accepting ECHILD in the loop would avoid the abort, but wstatus would never be filled in. I would have to invent a result, and neither success nor failure would be honest. Changing the disposition just before waitpid is too late as well, since a quick child may already have ended and been discarded. The setting therefore has to be right before fork(), and savewd_save is the place that knows a child is about to exist. A process that never needs a child keeps its disposition untouched.

I replace only what loses the status. SIG_IGN becomes SIG_DFL, and SA_NOCLDWAIT is cleared while a real handler and its other flags stay. I do not put the old setting back after the wait. The disposition belongs to the whole process, and a second record could still have a child running when the first one is restored, so doing this safely would need a count shared between records. The default action for SIGCHLD does nothing visible anyway. What does change is that later children of this process, and programs it starts, no longer see the signal ignored. The new child also inherits the changed setting. A sigaction call with a valid signal and valid pointers should not fail, so a KESTREL_CHECK is enough there.

A test should ignore SIGCHLD, force the child route with a starting directory that cannot be opened, let the child end through savewd_restore with a nonzero status such as 3, and expect the parent to get 3. It probably has to run without root, because root can usually open the directory regardless. A second case should install a handler with SA_NOCLDWAIT and check that the status arrives and that the handler is still installed.

@@ -19,6 +19,24 @@
 // Consistency checks stay on in every build: going on with a corrupt record
 // could leave the process in the wrong directory.
 constexpr const char unit[] = "lib/savewd.cc";
+
+// Makes the kernel keep the exit status of the child about to be started.
+// While SIGCHLD is ignored, which a process can inherit from the one that
+// started it, or its action has SA_NOCLDWAIT, the status is discarded when the
+// child ends and waitpid fails with ECHILD. A handler stays installed. The
+// change lasts: other records may have children of their own to wait for, so
+// no single one can tell when the old setting may come back.
+static void keep_child_status() {
+  struct sigaction action;
+  KESTREL_CHECK(unit, sigaction(SIGCHLD, nullptr, &action) == 0);
+  bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && !(action.sa_flags & SA_NOCLDWAIT))
+    return;
+  if (ignored)
+    action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  KESTREL_CHECK(unit, sigaction(SIGCHLD, &action, nullptr) == 0);
+}
 
 bool savewd_save(savewd *wd) {
   switch (wd->state) {
@@ -42,6 +60,8 @@
     if (wd->val.child < 0) {
       // Pending output is written once, here, rather than by both processes.
       fflush(nullptr);
+      // Before the fork: a child that ends at once must find it done.
+      keep_child_status();
       pid_t child = fork();
       wd->val.child = child;
       if (child != 0) {
@@ -179,6 +199,8 @@
     }
     if (wd->val.child > 0) {
       int wstatus;
+      // The status is there to collect (see keep_child_status), so that only
+      // a signal caught meanwhile can make this fail.
       while (waitpid(wd->val.child, &wstatus, 0) < 0)
         KESTREL_CHECK(unit, errno == EINTR);
       wd->val.child = -1;
